ZLockFreeStackTest can pass while the stack is broken. In the threaded stack test, a pop that wrongly finds the stack empty is skipped in silence, two threads holding the same node can go unseen, and the threads may run one after another without contending. The two block cache tests check only the count after blocks are put back, not which blocks are cached. Make these tests fail when a node or block has two holders, goes missing or is swapped for another, and make the threads really overlap. Keep the existing checks.

The threaded stack test gives four threads a loop of 20000 rounds over 64 nodes. In each round a thread pops one node and, if it got one, pushes it straight back. Nothing inside the loop reports anything. The test depends entirely on what is in the stack after the joins, so it judges the final state and not the behaviour while the threads are competing.

The first gap is the `if (void* n = stack.Pop())` condition. Four threads that hold one node each can take at most 4 of the 64 nodes away at once, so a correct stack never looks empty during the loop. If `Pop` returned null anyway, the condition would just skip that round, and the final content would still be complete. The test treats an impossible answer as normal, and I want it counted as an error.

The second gap is the double hand-out. If two threads receive node A together and both push it back, the result is often a node linked to itself, which the final drain probably notices. But another thread may pop A between the two pushes, and later pushes rewrite its link, so the damage can be gone by the time the threads finish. The reliable moment to detect shared ownership is when it happens, so each node needs a count of its current holders.

The third gap is how weakly the loop provokes the stale link that the comment above the test describes. Suppose the stack is A, B, C from the top and one thread has read head A with link B. For that to become harmful, A must be back on top while B is absent. With one node per thread, this needs a second thread to take A and a third to hold B at the right moment. If each thread pops two nodes and pushes them back in the order they came, one other thread is enough. It takes A and B and pushes A, and for a moment A is on top with C below it while B is still held. A pop without the version tag would then install B as the head.

The threads also begin as soon as they are created. With a loop this short, an early thread can be well ahead, or even done, before a later one starts. I want them all to wait until the last one has arrived. A small helper with an atomic countdown does this; a waiting thread yields, so a machine with few cores still makes progress. `std::barrier` would need a newer language version than the file requires, and the countdown is only a few lines.

The holder count goes into `Node` as an atomic with a default of 0, placed after the existing members. The link has to stay the first word, and `Node a{nullptr, 1}` style initialisation keeps working because the new member has its own initialiser. The vector of 64 nodes is built in place and never grows, so it does not matter that an atomic cannot be copied. The alternative is a shared set of held nodes behind a mutex, but that would serialise the threads and hide the very races the test is looking for.

The order of operations around the count matters. A thread raises it right after a successful pop, and a previous value other than 0 means somebody else still holds the node. It lowers the count before the push, because once the node is on the stack another thread may legitimately take it. Lowering it after the push would raise false alarms on a correct stack. The results go into two atomic counters that are checked after the join, so a broken stack gives one clear failure per counter instead of thousands of messages from worker threads.

With two nodes per thread, at most 8 are held at once and 56 stay on the stack, so an empty pop is still impossible. This also makes the version predictable. `GetVersion` is documented as the number of successful pushes and pops since the last `Clear`, and retries do not count. There are 64 initial pushes, and each round makes two pops and two pushes, which is 4 × 4 × 20000 = 320000. The expected value is 320064, and it must be read before the drain, because the drain pops too.

As an example, take a stack on which a single pop in the whole run wrongly returns null. Under the present loop that round does nothing and the final content is complete, so the test passes. Under the new loop `missing` is 1 where 0 is expected. That round also makes one pop and one push fewer, so the version is 320062 instead of 320064. A node held by two threads at once makes `shared` at least 1, whatever the stack looks like at the end.

The block cache tests have a quieter form of the same weakness. After the blocks are put back, the fixed-size test compares `GetCount` with 4 and the malloc tally with 4. Both are numbers, and both would be right even if one block were cached twice and another lost. Taking four blocks out again and comparing the set with the original one settles which blocks are there. They then go back, so the malloc tally and the four frees expected from the destructor still hold.

The growing cache needs this even more, because a block that is lost can be replaced by a fresh one without any null to give it away. The three pointers in `taken` are also never compared with each other. If they were A, B and A, three calls to `Put` would probably still bring the count to 3, and today's check would pass. A set built from them has size 2, so the new check against 3 fails. Taking three again must then yield exactly that set, which rules out a fresh substitute.

The existing assertions all stay, including the final drain and its size check, which still catch a node that is lost for good. The expectations follow from the documented behaviour of the stack and the cache, so they should hold for the code as it stands. What remains to be checked is the running time of the threaded test: it makes twice as many stack operations as before and contends harder, but the round count is small enough that I expect it to stay short.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -20,7 +21,27 @@
 {
     void* mLink;
     int mValue;
+    std::atomic<int> mHolders{0}; // how many threads have the node popped right now
 };
+
+// Runs body on count threads at once; none begins before all have started, so they contend
+// instead of finishing one after another.
+template <class Body> void RunTogether(int count, Body body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(
+            [&waiting, &body]()
+            {
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                body();
+            });
+    for (std::thread& t : threads)
+        t.join();
+}
 } // namespace
 
 TEST(ZLockFreeStack, PopsInReverseOrderThenNull)
@@ -42,24 +63,44 @@
     EXPECT_EQ(stack.GetVersion(), 0u);
 }
 
-// Threads pop and push the same nodes back many times: without the version tag a pop can
-// install a link that is stale by then and lose or duplicate nodes.
+// Threads pop two nodes and push them back in the order they came, many times: without the
+// version tag a pop can install a link that is stale by then and lose or duplicate nodes.
+// Each node counts its holders, since a node held twice for a while can look right at the end.
 TEST(ZLockFreeStack, ThreadsNeverLoseOrDuplicateANode)
 {
     ZLockFreeStack stack;
     std::vector<Node> nodes(64);
     for (Node& n : nodes)
         stack.Push(&n);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&stack]()
+    constexpr int kThreads = 4, kRounds = 20000;
+    std::atomic<int> missing{0}, shared{0};
+    RunTogether(
+        kThreads,
+        [&]()
+        {
+            for (int i = 0; i < kRounds; ++i)
             {
-                for (int i = 0; i < 20000; ++i)
-                    if (void* n = stack.Pop()) stack.Push(n);
-            });
-    for (std::thread& t : threads)
-        t.join();
+                Node* held[2];
+                for (Node*& n : held)
+                {
+                    n = static_cast<Node*>(stack.Pop());
+                    if (!n)
+                        ++missing;
+                    else if (n->mHolders.fetch_add(1) != 0)
+                        ++shared;
+                }
+                for (Node* n : held)
+                {
+                    if (!n) continue;
+                    n->mHolders.fetch_sub(1); // before the push: then it may be another's
+                    stack.Push(n);
+                }
+            }
+        });
+    EXPECT_EQ(missing.load(), 0) << "a pop found the stack empty with nodes left on it";
+    EXPECT_EQ(shared.load(), 0) << "two threads held one node";
+    // The first pushes, then two pops and two pushes a round; retries do not count.
+    EXPECT_EQ(stack.GetVersion(), nodes.size() + 4u * kThreads * kRounds);
     std::set<void*> seen;
     while (void* n = stack.Pop())
         ASSERT_TRUE(seen.insert(n).second) << "a node came back twice";
@@ -86,6 +127,13 @@
         for (void* b : blocks)
             cache.Put(b);
         EXPECT_EQ(cache.GetCount(), 4);
+        std::set<void*> again;
+        for (int i = 0; i < 4; ++i)
+            again.insert(cache.Get());
+        EXPECT_EQ(again, blocks); // the same four, each once
+        EXPECT_EQ(cache.Get(), nullptr);
+        for (void* b : again)
+            cache.Put(b);
         EXPECT_EQ(CountingHooks::sMallocs, 4); // handed back, not allocated again
     }
     EXPECT_EQ(CountingHooks::sFrees, 4); // the destructor freed the cached blocks
@@ -110,6 +158,14 @@
     for (void* b : taken)
         cache.Put(b);
     EXPECT_EQ(cache.GetCount(), 3);
+    const std::set<void*> blocks(taken.begin(), taken.end());
+    EXPECT_EQ(blocks.size(), 3u) << "a block was handed out twice";
+    std::set<void*> again;
+    for (int i = 0; i < 3; ++i)
+        again.insert(cache.Get());
+    EXPECT_EQ(again, blocks); // a lost block would show as a fresh one here
+    for (void* b : again)
+        cache.Put(b);
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.GetBlockSize(), 0u);
